Adding a formation pattern is easy to get wrong. If the new pattern has no matching entry where the formation objects are made, the build still succeeds and Awake then calls Init on a null pointer when the stage starts. I want a missing entry to stop the build instead.

The boss of each stage is also worked out twice, once for the ordinary schedule and once for the boss rush, and the ordinary schedule computes the boss type apart from the type table. Please have both follow one rule. Every stage must keep the schedule rows and formations it has today.

MakeFormation is a switch over pattern numbers, with one case per pattern and a default that returns nullptr. Awake loops up to ENEMY_PATTERN::PATTERN_MAX, stores the result in enemies and calls Init on it in the next statement. The comment above the switch admits the weakness: the result is used without a null test, so a pattern added below PATTERN_MAX needs a case there. Nothing enforces that sentence, and the file compiles just as well when somebody forgets it.

Take a thirty-first pattern as an example. PATTERN_MAX goes from 30 to 31, the loop reaches pattern 30, the switch falls to its default, and Awake calls Init through a null pointer. That is undefined behaviour and most likely a crash as soon as the generator wakes. It would hit whatever stage is being loaded, whether or not its schedule uses the new pattern, because Awake builds all the formations up front.

A null test in Awake is the obvious small remedy, but I don't want it. Skipping the empty slot would turn a loud failure into a quiet one: a schedule row that names the pattern would find no formation, and the wave would simply be absent. The mistake is made when the code is written and can be detected at that point, so the compiler is the right place to report it.

So I replace the switch with an array of function pointers, kFormationMakers, indexed by pattern. Each entry is an instance of a small template, Make, which returns std::make_unique of its class as a std::unique_ptr<EnemyGroup>. A static_assert compares the number of entries with PATTERN_MAX. With thirty entries and a PATTERN_MAX of 31 the build stops with a message naming the array, and a surplus entry is refused in the same way.

The array must not have its size written out. If it were declared with PATTERN_MAX elements, a short initialiser would be legal and the remaining elements would be null function pointers, which is the present problem in another form. The length therefore comes from the initialiser, and std::ssize reads it. I include <iterator> for that, and because std::ssize is signed, the comparison with the enumerator mixes no signed and unsigned values.

The array has one limit compared with the switch: the assertion checks the count, not the order. Two entries swapped by accident would still compile, whereas a case label states its number explicitly. I accept this because the type table already works by position and says so in its comment. To keep the array easy to check, I start a new line where the mid-bosses begin and another where the bosses begin, so that the three groups can be compared with the enum.

The boss entries need the most care when they are copied, since their class numbers do not follow the pattern. Pattern 22 makes EnemyGroupBoss07, 23 makes EnemyGroupBoss01, 24 makes EnemyGroupBoss06, and 28 makes EnemyGroupBoss00. Pattern 29 makes EnemyGroupBoss01 again. Patterns 23 and 29 must remain two separate objects, and they do, because Awake calls the maker once per pattern and each call allocates a new formation.

The second half of the problem is the stage boss. The boss rush walks kBossRushPatterns, which lists 23 to 29 and then 22. The ordinary schedule has its own arithmetic: for stages 1 to 7 the pattern is stageNumber % 8 plus BOSS_PATTERN_00, and any other number gets BOSS_PATTERN_00. These are the same mapping from stage to boss pattern, written once as a list and once as a formula, so a change to one can easily miss the other.

The ordinary schedule also computes the boss type by itself, as (stageNumber - 1) % 8 plus BOSS_01, while the rush reads enemyTypeTable. The present comment can only remark that the result for stage 3 matches kEnemyTypeTable. If someone gave a boss another type in that table, the rush would pick it up and the ordinary stage would not. I would rather read the type from the table in both places, as the rush does already.

StageBossPattern(stage) holds the shared rule. It returns BOSS_PATTERN_00 plus the stage for stages 1 to 7, and BOSS_PATTERN_00 for anything else. The remainder operations can go, because they change nothing within that range. The rush then loops over stages 1 to TABLE_MAX_STAGE_08 and asks for each one's pattern, so kBossRushPatterns is no longer needed. Both branches push a row made of enemyTypeTable at that pattern and the pattern itself.

For stage 3, the present lines give type 2 + 16 = 18 and pattern 3 + 22 = 25. Under the new lines StageBossPattern(3) is 25, and the type is looked up at index 25. The table starts again at type 16 for pattern 23 and rises by one per pattern, so the result is 18 and the row is still {18, 25}. Stage 7 gives pattern 29 and type 22 both ways.

In the rush, stage 1 gives pattern 23 and stage 7 gives 29. Stage 8 falls outside 1 to 7, so it gives 22, whose type is 23. That reproduces the order 23, 24, 25, 26, 27, 28, 29, 22 of the old list. In the ordinary branch, a stage number of 0 or 9 also lands on pattern 22 with type 23, which are the values BOSS_PATTERN_00 and BOSS_08 that the old else branch pushes.

Neither part consumes a random number, so a fixed seed should still give the same shuffled waves around the boss row. In Awake only the expression that creates the formation changes: the loop bounds, the Init call and the SetId call stay as they are, so the formations are still built and initialised in ascending pattern order. GetFormation, which the tests and the event generator call, still gets its objects from the same slots. The comment on the type table should also say that the boss rows in BuildSchedule take their types from it, since an edit there now reaches the ordinary stages too.

A test should pin the values rather than the structure. For stages 1 to 7 the last schedule row should be {15 + stage, 22 + stage}, and for stage 8 the eight rows should run from {16, 23} to {22, 29} and end with {23, 22}. After Awake, every pattern should have a formation whose GetEnemyId equals the pattern, and the formations for 23 and 29 should be different objects. The missing-entry case needs no runtime test, because the static_assert covers it on every build.

@@ -7,6 +7,8 @@
  * with a small state flag tells waves, the wait before the boss and the stage end apart.
  */
 #include "game/enemies/EnemyGenerator.h"
+
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ElementAt.h"
@@ -51,7 +53,8 @@
 
 // Indexed by formation pattern, so the order must follow ENEMY_PATTERN: 17 small, 5 mid-boss and 8
 // boss entries. Pattern 22 comes first among the bosses but carries type 23, the last boss;
-// pattern 23 then starts again at type 16.
+// pattern 23 then starts again at type 16, and each later pattern adds one. The boss rows made in
+// BuildSchedule take their types from here too.
 const std::array<int, EnemyGenerator::ENEMY_PATTERN::PATTERN_MAX> EnemyGenerator::kEnemyTypeTable = {
     2,  6,  0,  0,  2,  6,  7,  1, 1, 4, 3, 4, 3, 5, 9, 8, 8,  // small-enemy formations
     11, 11, 13, 13, 15,                                        // mid-bosses
@@ -65,78 +68,34 @@
     "enemy_j", "enemy_k", "enemy_goast_j", "middle_boss_01", "",        "middle_boss_02", "",        "middle_boss_03",
     "boss_01", "boss_02", "boss_03",       "boss_04",        "boss_05", "boss_06",        "boss_07", "boss_08"};
 
-// The boss rush: the bosses of stages 1 to 8 in turn.
-constexpr int kBossRushPatterns[EnemyGenerator::TABLE_MAX_STAGE_08] = {23, 24, 25, 26, 27, 28, 29, 22};
-
-// The case numbers are ENEMY_PATTERN values. From 22 on the class number no longer follows the
-// pattern, and 23 and 29 both make an EnemyGroupBoss01, as two separate objects. Awake uses the
-// result without a null test, so a pattern added below PATTERN_MAX needs a case here.
-std::unique_ptr<EnemyGroup> MakeFormation(int pattern) {
-  switch (pattern) {
-    case 0:
-      return std::make_unique<EnemyGroup00>();
-    case 1:
-      return std::make_unique<EnemyGroup01>();
-    case 2:
-      return std::make_unique<EnemyGroup02>();
-    case 3:
-      return std::make_unique<EnemyGroup03>();
-    case 4:
-      return std::make_unique<EnemyGroup04>();
-    case 5:
-      return std::make_unique<EnemyGroup05>();
-    case 6:
-      return std::make_unique<EnemyGroup06>();
-    case 7:
-      return std::make_unique<EnemyGroup07>();
-    case 8:
-      return std::make_unique<EnemyGroup08>();
-    case 9:
-      return std::make_unique<EnemyGroup09>();
-    case 10:
-      return std::make_unique<EnemyGroup10>();
-    case 11:
-      return std::make_unique<EnemyGroup11>();
-    case 12:
-      return std::make_unique<EnemyGroup12>();
-    case 13:
-      return std::make_unique<EnemyGroup13>();
-    case 14:
-      return std::make_unique<EnemyGroup14>();
-    case 15:
-      return std::make_unique<EnemyGroup15>();
-    case 16:
-      return std::make_unique<EnemyGroup16>();
-    case 17:
-      return std::make_unique<EnemyGroupMiddle00>();
-    case 18:
-      return std::make_unique<EnemyGroupMiddle01>();
-    case 19:
-      return std::make_unique<EnemyGroupMiddle02>();
-    case 20:
-      return std::make_unique<EnemyGroupMiddle03>();
-    case 21:
-      return std::make_unique<EnemyGroupMiddle04>();
-    case 22:
-      return std::make_unique<EnemyGroupBoss07>();
-    case 23:
-      return std::make_unique<EnemyGroupBoss01>();
-    case 24:
-      return std::make_unique<EnemyGroupBoss06>();
-    case 25:
-      return std::make_unique<EnemyGroupBoss03>();
-    case 26:
-      return std::make_unique<EnemyGroupBoss04>();
-    case 27:
-      return std::make_unique<EnemyGroupBoss05>();
-    case 28:
-      return std::make_unique<EnemyGroupBoss00>();
-    case 29:
-      return std::make_unique<EnemyGroupBoss01>();
-    default:
-      return nullptr;
-  }
-}
+// The bosses of stages 1 to 7 follow BOSS_PATTERN_00 in stage order. Any other stage number, 8
+// included, gets the last boss, which is BOSS_PATTERN_00 itself.
+constexpr int StageBossPattern(int stage) {
+  const bool ownBoss = stage >= 1 && stage <= 7;
+  return EnemyGenerator::ENEMY_PATTERN::BOSS_PATTERN_00 + (ownBoss ? stage : 0);
+}
+
+using FormationMaker = std::unique_ptr<EnemyGroup> (*)();
+
+template <class Formation>
+std::unique_ptr<EnemyGroup> Make() {
+  return std::make_unique<Formation>();
+}
+
+// Indexed by ENEMY_PATTERN. From 22 on the class number no longer follows the pattern, and 23 and
+// 29 both make an EnemyGroupBoss01, as two separate objects. The size is left to the initialiser:
+// with a written size a missing entry would be a null pointer instead of failing the check below.
+constexpr FormationMaker kFormationMakers[] = {
+    Make<EnemyGroup00>, Make<EnemyGroup01>, Make<EnemyGroup02>, Make<EnemyGroup03>, Make<EnemyGroup04>,
+    Make<EnemyGroup05>, Make<EnemyGroup06>, Make<EnemyGroup07>, Make<EnemyGroup08>, Make<EnemyGroup09>,
+    Make<EnemyGroup10>, Make<EnemyGroup11>, Make<EnemyGroup12>, Make<EnemyGroup13>, Make<EnemyGroup14>,
+    Make<EnemyGroup15>, Make<EnemyGroup16>,
+    Make<EnemyGroupMiddle00>, Make<EnemyGroupMiddle01>, Make<EnemyGroupMiddle02>, Make<EnemyGroupMiddle03>,
+    Make<EnemyGroupMiddle04>,
+    Make<EnemyGroupBoss07>, Make<EnemyGroupBoss01>, Make<EnemyGroupBoss06>, Make<EnemyGroupBoss03>,
+    Make<EnemyGroupBoss04>, Make<EnemyGroupBoss05>, Make<EnemyGroupBoss00>, Make<EnemyGroupBoss01>};
+static_assert(std::ssize(kFormationMakers) == EnemyGenerator::ENEMY_PATTERN::PATTERN_MAX,
+              "kFormationMakers needs exactly one entry per ENEMY_PATTERN");
 
 // Asks Has before Load, so a path with no resource gives null, which the code creating the boss
 // entrance and the stage end tests for.
@@ -179,7 +138,7 @@
   EnemyGroup::InitEnemyGroup(enemyPrefab);
   enemyTypeTable = kEnemyTypeTable;
   for (int pattern = 0; pattern < ENEMY_PATTERN::PATTERN_MAX; ++pattern) {
-    enemies[static_cast<size_t>(pattern)] = MakeFormation(pattern);
+    enemies[static_cast<size_t>(pattern)] = kFormationMakers[static_cast<size_t>(pattern)]();
     enemies[static_cast<size_t>(pattern)]->Init();
     enemies[static_cast<size_t>(pattern)]->SetId(pattern);
   }
@@ -267,7 +226,11 @@
   enemyMiddleTable.clear();
   if (stageNumber == stageNumber_08) {
     tableMax = TABLE_MAX_STAGE_08;
-    for (int pattern : kBossRushPatterns) enemyTable.push_back({enemyTypeTable[static_cast<size_t>(pattern)], pattern});
+    // The bosses of stages 1 to 8 in turn: patterns 23 to 29, then 22.
+    for (int stage = 1; stage <= TABLE_MAX_STAGE_08; ++stage) {
+      const int pattern = StageBossPattern(stage);
+      enemyTable.push_back({enemyTypeTable[static_cast<size_t>(pattern)], pattern});
+    }
     return;
   }
   tableMax = TABLE_MAX;
@@ -279,13 +242,10 @@
   const int shift = engine::Random::Range(0, 10);
   for (int pattern : ShuffleOrder(small))
     enemyTable.push_back({(shift + enemyTypeTable[static_cast<size_t>(pattern)]) % 10, pattern});
-  // Stage 3 gives type 2 + 16 = 18 and pattern 3 + 22 = 25, which matches kEnemyTypeTable. A stage
-  // number outside 1 to 7 gets the last boss with pattern 22.
-  if (stageNumber >= 1 && stageNumber <= 7)
-    enemyTable.push_back(
-        {(stageNumber - 1) % 8 + ENEMY_TYPE::BOSS_01, stageNumber % 8 + ENEMY_PATTERN::BOSS_PATTERN_00});
-  else
-    enemyTable.push_back({ENEMY_TYPE::BOSS_08, ENEMY_PATTERN::BOSS_PATTERN_00});
+  // Stage 3 gives pattern 22 + 3 = 25, for which the type table holds 18. A stage number outside 1
+  // to 7 gets the last boss, pattern 22 with type 23.
+  const int bossPattern = StageBossPattern(stageNumber);
+  enemyTable.push_back({enemyTypeTable[static_cast<size_t>(bossPattern)], bossPattern});
 
   middleCounter = middleBeforeCounter = middleMax = MIDDLE_APPEAR_COUNT;
   std::vector<int> middles;
